handle_plugin_call mixes deciding what a shell module command does with answering the page. Notification, process and updater commands are written out inside it, and its branches each call respond or answer_async themselves, so a new branch that forgets leaves the page's promise open. Please separate the two: commands should only produce a result or fail, whether they finish at once or later on the runtime, and a single place should answer the page. The page must notice nothing: the same values, error texts and order of effects as today.

At present handle_plugin_call does two jobs. It works out which module and command a name means and carries out part of that work, and it also delivers the answer through respond. The window, app and event modules already have functions that return a json::value or throw. The notification, process and updater branches are written inline and talk to the Responder directly.

The cost is the rule in the comment above the function: each path must call respond, or the page's promise stays open. Counting the body, respond is called directly in ten places and handed to answer_async in three more. The compiler checks none of them, because the function returns void. A branch that returns after doing its work without calling respond compiles cleanly and leaves the page waiting forever.

The cause is that there is no common type for what a command gives back. Some commands have a value immediately, while others need a coroutine on the runtime first. Because the second kind cannot be expressed as a json::value, those branches need the Responder in hand, and once it is there the immediate answers in the same function use it as well.

So I introduce that type. Answer is a std::variant of json::value and AnswerBody, where AnswerBody is the std::function returning awaitable<json::value> that answer_async already takes. A command returns one or the other and reports failure by throwing. The branches then live in plugin_command, which returns Answer and has no Responder at all, so it cannot answer twice. A path that ends without a result now draws the usual compiler warning about a missing return.

handle_plugin_call becomes short. It calls plugin_command inside a try block and looks at which alternative came back. An AnswerBody goes to answer_async, and a json::value goes to respond as a success. Anything thrown goes to respond as a failure with current_exception_text(). That is two direct calls to respond and one to answer_async, all within a few lines of each other.

One alternative is to give each inline module its own function that takes the Responder, for example one for the updater. It would shorten handle_plugin_call, but it would only spread the obligation to answer over more functions. Another is to make every command an awaitable. That would move window commands onto the runtime, while they call GTK directly and belong on the main thread, and it would also make immediate answers arrive late. The variant keeps immediate work on the calling thread.

I considered a lookup table from module name to handler too. The handlers do not share a signature: the app one takes no Shell, and only the event one takes the arguments. There are also just six modules, so a chain of comparisons reads well enough. The two updater commands do gain from sitting under one check of the module name, so I nest them.

There is a small trap in the variant. A bare nullptr converts both to json::value and to an empty std::function, so returning it as an Answer is ambiguous and does not compile. The restart branch therefore returns json::value(nullptr), and the two permission queries spell out json::value in the same way. I record this next to the type. Inside the coroutines co_return nullptr stays as it is, because there the target type is json::value alone.

Take the name "plugin:updater|download_and_install" when no check has stored an update. Today the branch copies s.update under the mutex, finds it empty and calls respond with a failure whose text is "no update available: check first". Under the new lines the same copy is taken, the empty optional makes plugin_command throw Error with that text, and the catch block answers with current_exception_text(). Error is documented as carrying its text to the user interface unchanged, so the page gets the same failure.

Take "plugin:notification|request_permission" as the immediate case. Today it calls respond with the success value "granted". In the new form plugin_command returns json::value("granted"), std::get_if for AnswerBody gives a null pointer, and respond receives the same success value before handle_plugin_call returns. For a name that split_plugin_name cannot split, the failure still carries unavailable(name), only thrown instead of passed to respond directly.

Order matters for restart. The flag s.restart has to be set before s.request_exit(0), and today the success answer follows both. The branch keeps those two statements in that order and then returns its null, which handle_plugin_call passes to respond afterwards. The sequence the page and the exit path see is therefore the same as now.

Lifetimes need a look, since the coroutine closures now travel through a return value. The notification closure owns copies of notifier, title and body, and the install closure owns its UpdateInfo. The check closure holds a reference to the Shell, exactly as it does today. The std::function is moved out of the variant into answer_async, which copies it into the coroutine it spawns, so nothing depends on the local Answer after handle_plugin_call returns. The run_blocking call still takes a lambda that captures only by reference, as its assertion requires.

One difference lies in where the split happens. It used to run before the try block and now runs inside it, so an exception from split_plugin_name itself would become a failure answer instead of leaving handle_plugin_call. It probably throws nothing short of running out of memory, and an answered call is the better result anyway. The signature of handle_plugin_call does not change, so the window code that calls it with the Shell, name, arguments and Responder is unaffected.

A test should pin down that respond is called exactly once per call, with a recording Responder. Useful inputs are a name that cannot be split, an unknown updater command, request_permission, an install without a stored update, and a notification whose Notifier throws. The first four should be answered before handle_plugin_call returns, and the last one later with the Notifier's own text. The restart case should also check that s.restart is already true when the exit is requested, which probably needs a running desktop shell.

@@ -1,5 +1,8 @@
 // The shell's own module commands that the capability allows the page.
 #include <fmt/format.h>
+
+#include <functional>
+#include <variant>
 
 #include "app/shell/config.hpp"
 #include "app/shell/updater.hpp"
@@ -15,6 +18,12 @@
 
 std::string unavailable(const std::string& name) { return "Command " + name + " is not available on this platform"; }
 
+// What a command gives back: its value at once, or a body that is still to run on the runtime and
+// ends with the value. Either form reports failure by throwing. A null value is written as
+// json::value(nullptr), because a bare nullptr would fit both alternatives.
+using AnswerBody = std::function<awaitable<json::value>()>;
+using Answer = std::variant<json::value, AnswerBody>;
+
 // Callers cannot tell a missing argument from an empty one; listen and emit refuse both alike.
 std::string arg_text(const json::object& args, std::string_view key) {
   auto v = json::get_string(args, key);
@@ -31,7 +40,7 @@
 }
 
 // Runs an awaitable on the runtime and answers with its value or error text.
-void answer_async(Shell& s, Responder respond, std::function<awaitable<json::value>()> body) {
+void answer_async(Shell& s, Responder respond, AnswerBody body) {
   // The outer coroutine holds its own copy of body, so the captures that body's coroutine uses
   // stay alive until it ends. respond is called from the completion handler, for success and
   // failure alike.
@@ -163,49 +172,43 @@
   throw Error(unavailable(name));
 }
 
-}  // namespace
-
-// Splits the name into module and command and picks the branch by module. Window, app and event
-// commands are answered before it returns; showing a notification and the updater commands go
-// through answer_async and answer later. Each path must call respond, or the page's promise stays
-// open.
-void handle_plugin_call(Shell& s, const std::string& name, const json::object& args, Responder respond) {
+// Splits the name into module and command and picks the branch by module. It never answers the
+// page itself: a command that is unknown or cannot be carried out throws, any other returns its
+// Answer.
+Answer plugin_command(Shell& s, const std::string& name, const json::object& args) {
   auto call = shell::split_plugin_name(name);
-  if (!call) {
-    respond(Outcome::failure(unavailable(name)));
-    return;
-  }
+  if (!call) throw Error(unavailable(name));
   const std::string& module = call->module;
   const std::string& cmd = call->command;
-  try {
-    if (module == "window") return respond(Outcome::success(window_command(s, name, cmd)));
-    if (module == "app") return respond(Outcome::success(app_command(name, cmd)));
-    if (module == "event") return respond(Outcome::success(event_command(s, name, cmd, args)));
-    if (module == "notification") {
-      if (cmd == "is_permission_granted") return respond(Outcome::success(true));
-      if (cmd == "request_permission") return respond(Outcome::success("granted"));
-      // notify: {options: {title, body}} or {title, body}
-      json::object opts = args;
-      if (auto* o = json::find(args, "options"); o && o->is_object()) opts = o->get_object();
-      std::string title = arg_text(opts, "title"), body = arg_text(opts, "body");
-      auto notifier = s.notifier;
-      return answer_async(s, respond, [notifier, title, body]() -> awaitable<json::value> {
-        // notify waits for the main thread to take up the toast, so it goes to run_blocking;
-        // waiting on the main thread itself would hold up the loop it depends on. The references
-        // stay valid because the coroutine is suspended meanwhile.
-        co_await run_blocking([&] { notifier->notify(title, body); });
-        co_return nullptr;
-      });
-    }
-    if (module == "process" && cmd == "restart") {
-      // Set before the exit is requested: end_process reads it once the main loop is over and then
-      // executes the program again with its first arguments.
-      s.restart = true;
-      s.request_exit(0);
-      return respond(Outcome::success(nullptr));
-    }
-    if (module == "updater" && cmd == "check") {
-      return answer_async(s, respond, [&s]() -> awaitable<json::value> {
+  if (module == "window") return window_command(s, name, cmd);
+  if (module == "app") return app_command(name, cmd);
+  if (module == "event") return event_command(s, name, cmd, args);
+  if (module == "notification") {
+    if (cmd == "is_permission_granted") return json::value(true);
+    if (cmd == "request_permission") return json::value("granted");
+    // notify: {options: {title, body}} or {title, body}
+    json::object opts = args;
+    if (auto* o = json::find(args, "options"); o && o->is_object()) opts = o->get_object();
+    std::string title = arg_text(opts, "title"), body = arg_text(opts, "body");
+    auto notifier = s.notifier;
+    return AnswerBody([notifier, title, body]() -> awaitable<json::value> {
+      // notify waits for the main thread to take up the toast, so it goes to run_blocking;
+      // waiting on the main thread itself would hold up the loop it depends on. The references
+      // stay valid because the coroutine is suspended meanwhile.
+      co_await run_blocking([&] { notifier->notify(title, body); });
+      co_return nullptr;
+    });
+  }
+  if (module == "process" && cmd == "restart") {
+    // Set before the exit is requested: end_process reads it once the main loop is over and then
+    // executes the program again with its first arguments.
+    s.restart = true;
+    s.request_exit(0);
+    return json::value(nullptr);
+  }
+  if (module == "updater") {
+    if (cmd == "check") {
+      return AnswerBody([&s]() -> awaitable<json::value> {
         auto info = co_await shell::check_for_update(shell::updater_endpoint_template(), VELQOR_VERSION);
         {
           // The check runs on the runtime while an install request may read the result, hence the
@@ -217,7 +220,7 @@
         co_return shell::update_info_json(info);
       });
     }
-    if (module == "updater" && cmd == "download_and_install") {
+    if (cmd == "download_and_install") {
       std::optional<shell::UpdateInfo> info;
       {
         std::lock_guard l(s.update_mutex);
@@ -225,15 +228,27 @@
         // on.
         info = s.update;
       }
-      if (!info) return respond(Outcome::failure("no update available: check first"));
-      return answer_async(s, respond, [info = *info]() -> awaitable<json::value> {
+      if (!info) throw Error("no update available: check first");
+      return AnswerBody([info = *info]() -> awaitable<json::value> {
         co_await shell::download_and_install(info, std::string(shell::updater_public_key()));
         co_return nullptr;
       });
     }
-    respond(Outcome::failure(unavailable(name)));
+  }
+  throw Error(unavailable(name));
+}
+
+}  // namespace
+
+// The one place that answers the page. A value is answered before this returns; a body goes
+// through answer_async and is answered later.
+void handle_plugin_call(Shell& s, const std::string& name, const json::object& args, Responder respond) {
+  try {
+    Answer answer = plugin_command(s, name, args);
+    if (auto* body = std::get_if<AnswerBody>(&answer)) return answer_async(s, respond, std::move(*body));
+    respond(Outcome::success(std::get<json::value>(std::move(answer))));
   } catch (...) {
-    // Catches what the direct branches throw, such as an unknown window command; errors inside an
+    // Catches what plugin_command throws, such as an unknown command; errors inside an
     // asynchronous body are answered by answer_async.
     respond(Outcome::failure(current_exception_text()));
   }
